The width checks in the schema tests look only at the field constants in the table headers, never at what `AllTables()` and `FindTable()` hand out. A constant left out of its table, or an entry listing other fields or widths, gets past them. The tests should compare the set's entries for Ycocli, Ycodep, Ycogrp, Ycoprm, Ycopro, Ycotrb and ycoy60 with the fields and tags their headers declare, in order. They should judge the widths on the fields found in the set. They should also confirm that every table name, written with a `.DBF` extension, finds its own entry.

The width test reads constants such as `ycopro::PRO_PLU` and `ycoprm::PRM_CEP` straight from their namespaces and checks their lengths and decimals. That shows the headers declare sensible widths. It does not show that the table set contains those fields, although a `TableDef` is what describes a table to anyone who asks `AllTables()` or `FindTable()` for it.

Two separate links lie between a constant and its table. First, the constant has to be listed in its header's `kFields`, and the comments in the Ycopro and Ycoprm headers say outright that a new field must be added to that array by hand. Second, the entry in the set has to carry that array, together with the matching `kTags`. A mistake in either link leaves the constants themselves correct, so the current width assertions cannot notice it.

Take `ycoprm::PRM_CEP`, which is declared as `Num("PRM_CEP", 5)`. Suppose it is dropped from `kFields` by accident. Today `IntegerDigits(ycoprm::PRM_CEP)` still returns 5 and the assertion passes, even though the table has lost the first part of its postal code. With the lookup going through the set, no field of that name is found in Ycoprm, and the test fails with the message that Ycoprm has no field PRM_CEP.

The second link breaks in a different way. Suppose the set's entry for Ycopro gave PRO_ESTQ a length of 8 while the constant kept 10 and 3. The current assertions compare the constant's length with 10 and pass. When `stock` is the definition taken from the set, its length is 8, so the comparison with 10 fails. The comparison of the Ycopro entry with its header fails as well and names the field.

I want both kinds of check, because neither covers the other. Comparing an entry with its header's `kFields` proves that the two lists agree, but a constant missing from `kFields` is missing from both lists, and they still agree. Looking up each constant used by the width test catches that omission for the fields whose widths matter. The lookup in turn says nothing about field order or about fields that the width test never mentions, and the list comparison covers those.

For the comparison I need the seven headers in a form that a loop can walk. `TableDef` already has a name, a field span and a tag span, so an array of `TableDef` values built from each `kTable`, `kFields` and `kTags` does the job without a new type. The caption is not declared in the headers, so I leave it empty there and do not compare it.

The array covers exactly the tables whose headers the test already includes. The remaining tables of the set also have headers, and the same comparison would suit them, but I would rather not pull in a dozen more includes in this step. Extending the coverage later takes one include and one row per table.

Comparing the spans' data pointers would be shorter, but it would insist that an entry uses the very same array, and that is an implementation detail of the set. What matters is that the values match, so I compare name, type, length and decimals one by one. `FieldDef` has no equality operator, and adding one would change a shared header for the sake of a test. Separate assertions also say which property differs.

Order is part of the comparison. The header of the table set describes each table as having its fields in table order, so two swapped fields are a real difference even when every width is right. Comparing by index catches a swap, and the message gives the table and the position. Tags are compared by index too, on both name and expression, since a tag called Um with the wrong expression would be as harmful as a missing one.

The sizes have to be asserted before the loops, because indexing a shorter span with the header's count would run past its end. An `ASSERT_EQ` stops the test at that point, which means the tables after the faulty one are not compared in that run. I accept that, since a count mismatch has to be repaired first anyway. ycoy60 has an empty `kTags`, so its tag loop does not run, but the size assertion still requires that the set gives it no tags.

The lookup helper has to decide what to return when the field is absent. Returning an empty `FieldDef` would make the width assertions fail as well, with lengths of zero that say nothing about the cause. I record a failure with `ADD_FAILURE()` and return the constant, so the report has the one message that explains the problem and the rest of the test still runs. The helper also treats an unknown table name as a missing field instead of dereferencing a null pointer.

The expected widths themselves stay as they are. PRO_PCOVEN with 12 and 3 leaves 12 minus 4, or 8 integer digits, which is above the 6 that load files carry. PRO_PLU with 14 digits and no decimals satisfies the minimum of 13 for EAN-13 codes. Only the source of the definitions changes, so no check becomes looser.

Both new checks depend on `FindTable`, so its own test should cover more than the Ycopro and ycoy60 names. Walking `AllTables()` and looking up each name with ".DBF" appended shows that every table is reachable under a file name and that the entry found bears the same name. The extension is already accepted in both cases for Ycopro, so this applies a known rule to the whole set.

The file uses spans, vectors and string views directly, and the new code leans on them further, so I include their standard headers explicitly. The introductory comment also gains a mention of the agreement with the headers, since that becomes part of what these tests promise. Nothing outside the tests changes. The one thing still to be checked is the set's own definition, which is probably built from the same `kFields` and `kTags` arrays, in which case all the new assertions hold.

@@ -1,5 +1,6 @@
 // The table set's definitions: names that a DBF can hold, tags over fields
-// that exist, and widths that hold what the rest of the system writes.
+// that exist, entries that match the headers of db/tables/, and widths that
+// hold what the rest of the system writes.
 #include "db/schema.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/tables/ycocli.h"
 #include "db/tables/ycodep.h"
@@ -46,6 +50,18 @@
   flush('\0');
   return names;
 }
+
+// The tables as the headers included above declare them. Captions are not part
+// of a header and stay empty here.
+constexpr TableDef kHeaderTables[] = {
+    {ycocli::kTable, ycocli::kFields, ycocli::kTags, ""},
+    {ycodep::kTable, ycodep::kFields, ycodep::kTags, ""},
+    {ycogrp::kTable, ycogrp::kFields, ycogrp::kTags, ""},
+    {ycoprm::kTable, ycoprm::kFields, ycoprm::kTags, ""},
+    {ycopro::kTable, ycopro::kFields, ycopro::kTags, ""},
+    {ycotrb::kTable, ycotrb::kFields, ycotrb::kTags, ""},
+    {ycoy60::kTable, ycoy60::kFields, ycoy60::kTags, ""},
+};
 
 TEST(TableSet, NamesFitTheDbfHeader) {
   std::set<std::string> tables;
@@ -83,6 +99,28 @@
   }
 }
 
+TEST(TableSet, EntriesMatchTheirHeaders) {
+  for (const TableDef& header : kHeaderTables) {
+    const TableDef* t = FindTable(header.name);
+    ASSERT_NE(t, nullptr) << header.name;
+    EXPECT_EQ(t->name, header.name);
+    ASSERT_EQ(t->fields.size(), header.fields.size()) << header.name;
+    for (size_t i = 0; i < header.fields.size(); ++i) {
+      const FieldDef& got = t->fields[i];
+      const FieldDef& want = header.fields[i];
+      EXPECT_EQ(got.name, want.name) << header.name << " field " << i;
+      EXPECT_EQ(got.type, want.type) << header.name << "." << want.name;
+      EXPECT_EQ(got.length, want.length) << header.name << "." << want.name;
+      EXPECT_EQ(got.decimals, want.decimals) << header.name << "." << want.name;
+    }
+    ASSERT_EQ(t->tags.size(), header.tags.size()) << header.name;
+    for (size_t i = 0; i < header.tags.size(); ++i) {
+      EXPECT_EQ(t->tags[i].name, header.tags[i].name) << header.name << " tag " << i;
+      EXPECT_EQ(t->tags[i].expression, header.tags[i].expression) << header.name << " tag " << i;
+    }
+  }
+}
+
 TEST(TableSet, IndexCheckVisitsFifteenTablesWithCaptions) {
   std::span<const TableDef> checked = IndexCheckTables();
   ASSERT_EQ(checked.size(), 15u);
@@ -106,38 +144,59 @@
   }
   ASSERT_NE(FindTable("YCOY60"), nullptr);
   EXPECT_EQ(FindTable("YCOY60")->name, "ycoy60");
+  // Every name of the set, written as a file name, leads to its own entry.
+  for (const TableDef& t : AllTables()) {
+    const TableDef* found = FindTable(std::string(t.name) + ".DBF");
+    ASSERT_NE(found, nullptr) << t.name;
+    EXPECT_EQ(found->name, t.name);
+  }
   EXPECT_EQ(FindTable("Ycoxyz"), nullptr);
   EXPECT_EQ(FindTable(".dbf"), nullptr);
   EXPECT_EQ(FindTable(""), nullptr);
 }
 
+// The definition that the table set holds under the name of a header's constant.
+// When there is none, the test fails and goes on with the constant itself.
+FieldDef FieldInSet(std::string_view table, const FieldDef& constant) {
+  if (const TableDef* t = FindTable(table)) {
+    auto found = std::find_if(t->fields.begin(), t->fields.end(),
+                              [&](const FieldDef& f) { return f.name == constant.name; });
+    if (found != t->fields.end()) return *found;
+  }
+  ADD_FAILURE() << table << " has no field " << constant.name;
+  return constant;
+}
+
 // Digits a numeric field holds before its decimal point.
 int IntegerDigits(const FieldDef& f) { return f.length - (f.decimals ? f.decimals + 1 : 0); }
 
 TEST(TableSet, WidthsHoldWhatIsWrittenIntoThem) {
-  EXPECT_GE(IntegerDigits(ycopro::PRO_PLU), 13);  // EAN-13 codes with check digit
-  EXPECT_GE(IntegerDigits(ycoy60::Y60_PROPLU), 13);
+  EXPECT_GE(IntegerDigits(FieldInSet(ycopro::kTable, ycopro::PRO_PLU)), 13);  // EAN-13 codes with check digit
+  EXPECT_GE(IntegerDigits(FieldInSet(ycoy60::kTable, ycoy60::Y60_PROPLU)), 13);
   // The stock field is what the stock conversion recreates.
-  EXPECT_EQ(ycopro::PRO_ESTQ.type, FieldType::kNumeric);
-  EXPECT_EQ(ycopro::PRO_ESTQ.length, 10);
-  EXPECT_EQ(ycopro::PRO_ESTQ.decimals, 3);
+  const FieldDef stock = FieldInSet(ycopro::kTable, ycopro::PRO_ESTQ);
+  EXPECT_EQ(stock.type, FieldType::kNumeric);
+  EXPECT_EQ(stock.length, 10);
+  EXPECT_EQ(stock.decimals, 3);
   // Prices of products with three decimals; load files carry 6 integer digits.
-  for (const FieldDef& price : {ycopro::PRO_PCOVEN, ycopro::PRO_PCOPRO, ycopro::PRO_PCOATA, ycoy60::Y60_PCOVEN}) {
+  for (const FieldDef& price :
+       {FieldInSet(ycopro::kTable, ycopro::PRO_PCOVEN), FieldInSet(ycopro::kTable, ycopro::PRO_PCOPRO),
+        FieldInSet(ycopro::kTable, ycopro::PRO_PCOATA), FieldInSet(ycoy60::kTable, ycoy60::Y60_PCOVEN)}) {
     EXPECT_EQ(price.decimals, 3) << price.name;
     EXPECT_GE(IntegerDigits(price), 6) << price.name;
   }
-  EXPECT_GE(IntegerDigits(ycogrp::GRP_CODIGO), 2);  // groups 1 to 20
-  EXPECT_GE(IntegerDigits(ycodep::DEP_CODIGO), 2);  // departments 1 to 99
-  EXPECT_GE(IntegerDigits(ycotrb::TRB_CODIGO), 2);
-  EXPECT_GE(IntegerDigits(ycocli::CLI_CNPJ), 14);
-  EXPECT_GE(IntegerDigits(ycoprm::PRM_CNPJ), 14);
-  EXPECT_GE(IntegerDigits(ycoprm::PRM_UTPROD), 13);
-  EXPECT_EQ(IntegerDigits(ycoprm::PRM_CEP), 5);
-  EXPECT_EQ(IntegerDigits(ycoprm::PRM_CEPP), 3);
-  EXPECT_EQ(ycopro::PRO_DESCR.length, 50);
-  EXPECT_EQ(ycoy60::Y60_DESCR.length, 22);
-  EXPECT_EQ(ycoy60::Y60_RESUM.length, 20);
-  EXPECT_EQ(ycoy60::Y60_DATA.length, 4);
+  EXPECT_GE(IntegerDigits(FieldInSet(ycogrp::kTable, ycogrp::GRP_CODIGO)), 2);  // groups 1 to 20
+  EXPECT_GE(IntegerDigits(FieldInSet(ycodep::kTable, ycodep::DEP_CODIGO)), 2);  // departments 1 to 99
+  EXPECT_GE(IntegerDigits(FieldInSet(ycotrb::kTable, ycotrb::TRB_CODIGO)), 2);
+  EXPECT_GE(IntegerDigits(FieldInSet(ycocli::kTable, ycocli::CLI_CNPJ)), 14);
+  EXPECT_GE(IntegerDigits(FieldInSet(ycoprm::kTable, ycoprm::PRM_CNPJ)), 14);
+  EXPECT_GE(IntegerDigits(FieldInSet(ycoprm::kTable, ycoprm::PRM_UTPROD)), 13);
+  EXPECT_EQ(IntegerDigits(FieldInSet(ycoprm::kTable, ycoprm::PRM_CEP)), 5);
+  EXPECT_EQ(IntegerDigits(FieldInSet(ycoprm::kTable, ycoprm::PRM_CEPP)), 3);
+  EXPECT_EQ(FieldInSet(ycopro::kTable, ycopro::PRO_DESCR).length, 50);
+  EXPECT_EQ(FieldInSet(ycoy60::kTable, ycoy60::Y60_DESCR).length, 22);
+  EXPECT_EQ(FieldInSet(ycoy60::kTable, ycoy60::Y60_RESUM).length, 20);
+  EXPECT_EQ(FieldInSet(ycoy60::kTable, ycoy60::Y60_DATA).length, 4);
 }
 
 }  // namespace
